Make the wide tree of a large mesh follow the same node order as that of a small one. Trees below WIDE_PARALLEL_MINIMUM binary nodes come out in depth-first order. In larger trees the nodes of the top levels sit together at the front and the subtrees follow behind them, so a walk that leaves the top levels jumps far ahead in the array. The order that CollapseToWide documents should hold at any size. Node indices in large trees may change for this. Boxes, leaves, child slots and node count must not, and large trees must still be collapsed on all cores.

CollapseToWide has two modes, chosen by whether count reaches WIDE_PARALLEL_MINIMUM, which is 65536. Below it, one depth-first walk numbers the wide nodes as it visits them, so the first inner child of a node gets the index right after its parent. From 65536 on, the same walk stops at SERIAL_LEVELS, puts the inner nodes it finds there into a list, and numbers only the nodes above them. The subtrees then get their positions from a running sum that starts at topCount, the number of those upper nodes.

That starting value is the cause of the different order. Because total begins at topCount, no subtree can start before all upper nodes have been placed, even though a depth-first walk would enter the first subtree long before it reaches most of them. The comment on the push loop, which says that the first child lies right behind its parent, is therefore false at the boundary between the two groups. The declaration of CollapseToWide also promises every node's subtree after it in depth-first order, without exempting large trees.

An example shows the size of the jump. Take a large tree whose wide nodes in the three serial levels each have four inner children, and let each subtree below them make 1000 wide nodes. The upper levels then hold 1 + 4 + 16 = 21 nodes and there are 64 subtrees. Today the root is 0, its first child 1 and that node's first child 2, but the first subtree starts at 21 and the next ones at 1021, 2021 and 3021. The second node of the third level has index 3, and its own first subtree starts at 4021.

In depth-first order the same tree starts with 0, 1 and 2, and the first subtree follows at 3. The next three start at 1003, 2003 and 3003. The second node of the third level comes after them at 4003, and its first subtree at 4004. The total is 64021 nodes in both cases, because only the placement differs. Every step from an upper node to its first inner child then goes to the neighbouring record, as it already does inside a subtree.

The traversal finds children through their indices, so today's layout gives no wrong hits. What suffers is locality at the top of the tree, where many rays pass, and the order also depends on a threshold that exists only to decide how the work is shared out. I expect the effect on speed to be small, and it would have to be measured. The stronger reason is that the documented order should not depend on the number of triangles.

The simplest fix would be to drop the parallel mode and always run the single walk. That gives the right order, but it puts the collapse of the largest meshes back on one thread, where the work matters most. Moving the nodes into order after the parallel collapse would also work, but it needs a second array of the full size and a pass that rewrites every inner child index. Neither is necessary, because the positions can be computed correctly before anything is written.

What is missing is the place of each upper node among the subtrees. If the serial walk records both kinds in one list, in the order it meets them, that list is already the depth-first order of the whole tree at a coarser scale. I call an entry a Piece: either one wide node of a serial level, with size 1, or a whole subtree whose size the parallel count supplies. A running sum over the list then gives each piece its final position, and it starts at 0 instead of topCount.

SplitIntoPieces builds this list. It uses the same stack discipline as CollapseFrom, so the pieces appear in the order in which a full walk would enter them. A piece at level SERIAL_LEVELS or deeper is a subtree and is not opened. With three serial levels there are at most 21 upper nodes and 64 subtrees, so each piece can carry its finished BVHWideNode without the list growing beyond 85 entries. That also saves the second walk over the upper levels, which today runs once to count and once to write and fills a list named again that nobody reads.

Both walks need the same step: gather the children, fill the slots and push the inner children in reverse, so that the first is popped next. I move this step into CollapseNode instead of writing it twice, because the two walks have to agree exactly on child order for the final positions to be right. Its wide argument may be null, which keeps the counting pass as light as it is now: it gathers and pushes but writes no node.

With the upper levels handled elsewhere, CollapseFrom no longer needs a stop level or a list of deferred nodes. It also does not need a whole Pending as its start. Today both parallel tasks copy their entry and set parent to -1, only so that the walk does not try to link its root to a node outside its own output range. Passing just the binary node index makes that impossible, and the two tasks become shorter.

Linking needs some care. The memory from AllocateWideNodes is unwritten, so a child index may be stored only after the parent's node has been copied into place, otherwise the copy would overwrite it. In the list of pieces a parent always precedes its children, since a node's children are pushed only while its own piece is being made. One loop in list order can therefore copy an upper node and link the current piece to its parent, and by then the parent is already in its final position.

The subtree tasks then write only their own range, from position up to position + size, and these ranges do not overlap. The links from upper nodes into subtrees are all set before the tasks start, so no two threads touch the same node. The tasks keep pointers to their pieces, which is safe because the list does not change its length after SplitIntoPieces returns. The check that total stays below INT32_MAX still runs before the array is allocated.

Small trees get a path of their own that counts, allocates and writes on the calling thread, and it gives them the same indices as today. A root that is a leaf returns before any of this. A large but very lopsided tree may have few subtrees, or end some branches in leaves within the serial levels. The list is then shorter and the sum still holds, though the work is shared out as unevenly as it is now, since the depth of the split does not change.

A test should collapse a tree of at least 65536 binary nodes and walk the result depth first from node 0 with a counter, taking the children in slot order. Every inner child reached must have exactly the counter's value as its index, and the counter must end at tree.count. Today this fails at the first subtree below the serial levels whenever another upper node follows in the walk. The same test on a tree below 65536 nodes passes before and after, which shows that both modes now share one order. Comparing the leaves reached with those of the binary tree would confirm that nothing is lost.

@@ -27,6 +27,16 @@
     std::int32_t parent;   // -1: the root of what is being collapsed
     std::int32_t slot;
     int level;
+};
+
+// A run of a large tree's wide nodes: one node of the serial levels, or a whole subtree below them.
+struct Piece {
+    Pending start;          // start.parent, if not -1, is a position in the list of pieces
+    std::size_t size;       // its wide nodes
+    std::size_t position;   // the index of its first wide node
+    BVHWideNode node;       // filled at a serial level only
+
+    bool IsSubtree() const { return start.level >= SERIAL_LEVELS; }
 };
 
 // The binary children a wide node made from inner node n holds, in their left-to-right order.
@@ -90,40 +100,56 @@
     return wide;
 }
 
-// Walks the binary subtree at start depth first, in the order of the collapse, and returns how many wide
-// nodes it makes. With out, also writes them to out[0], out[1], ... under the node indices base, base + 1,
-// ... (start.parent, if not -1, is a position in out). Inner nodes at stopLevel are not collapsed but
-// listed in deferred, with the wide slot waiting for them.
-std::size_t CollapseFrom(const BVHFlatNode* nodes, std::int32_t count, const Pending& start, BVHWideNode* out,
-                         std::int32_t base, int stopLevel, std::vector<Pending>* deferred)
+// Collapses p, the walk's entry number index, into *wide (null: nothing is written) and stacks its inner
+// children. Their indices in *wide stay 0 until the children are placed.
+void CollapseNode(const BVHFlatNode* nodes, std::int32_t count, const Pending& p, std::int32_t index,
+                  BVHWideNode* wide, std::vector<Pending>& stack)
+{
+    std::int32_t children[WIDE_CHILDREN];
+    const int k = GatherChildren(nodes, count, p.binary, children);
+    if (wide) {
+        *wide = EmptyNode();
+        for (int slot = 0; slot < k; ++slot) {
+            const BVHFlatNode& c = nodes[children[slot]];
+            SetSlot(*wide, slot, c, c.IsLeaf() ? c.first : 0, c.IsLeaf() ? c.count : WIDE_INNER);
+        }
+    }
+    // The first inner child is collapsed next, so it lies right behind its parent.
+    for (int slot = k - 1; slot >= 0; --slot)
+        if (!nodes[children[slot]].IsLeaf()) stack.push_back({children[slot], index, slot, p.level + 1});
+}
+
+// Walks the binary subtree at inner node root depth first and returns how many wide nodes it makes. With
+// out, also writes them to out[0], out[1], ... under the node indices base, base + 1, ...
+std::size_t CollapseFrom(const BVHFlatNode* nodes, std::int32_t count, std::int32_t root, BVHWideNode* out,
+                         std::int32_t base)
 {
     std::size_t next = 0;
-    std::vector<Pending> stack{start};
+    std::vector<Pending> stack{Pending{root, -1, 0, 0}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        if (deferred && p.level >= stopLevel) {
-            deferred->push_back(p);
-            continue;
-        }
         const std::size_t index = next++;
-        std::int32_t children[WIDE_CHILDREN];
-        const int k = GatherChildren(nodes, count, p.binary, children);
-        if (out) {
-            if (p.parent >= 0) out[std::size_t(p.parent)].child[p.slot] = base + std::int32_t(index);
-            BVHWideNode& wide = out[index];
-            wide = EmptyNode();
-            for (int slot = 0; slot < k; ++slot) {
-                const BVHFlatNode& c = nodes[children[slot]];
-                SetSlot(wide, slot, c, c.IsLeaf() ? c.first : 0, c.IsLeaf() ? c.count : WIDE_INNER);
-            }
-        }
-        // The first child is collapsed next, so it lies right behind its parent.
-        for (int slot = k - 1; slot >= 0; --slot)
-            if (!nodes[children[slot]].IsLeaf())
-                stack.push_back({children[slot], std::int32_t(index), slot, p.level + 1});
+        if (out && p.parent >= 0) out[std::size_t(p.parent)].child[p.slot] = base + std::int32_t(index);
+        CollapseNode(nodes, count, p, std::int32_t(index), out ? out + index : nullptr, stack);
     }
     return next;
+}
+
+// Collapses the serial levels of the whole tree and lists its pieces in depth-first order, so that a
+// parent's piece precedes its children's. The subtrees' sizes are still to be counted.
+std::vector<Piece> SplitIntoPieces(const BVHFlatNode* nodes, std::int32_t count)
+{
+    std::vector<Piece> pieces;
+    std::vector<Pending> stack{Pending{0, -1, 0, 0}};
+    while (!stack.empty()) {
+        Piece piece{stack.back(), 1, 0, EmptyNode()};
+        stack.pop_back();
+        if (!piece.IsSubtree())
+            CollapseNode(nodes, count, piece.start, std::int32_t(pieces.size()), &piece.node, stack);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -145,36 +171,40 @@
         tree.count = 1;
         return tree;
     }
-    // Counted first, then written straight into place: the top levels here, the subtrees below them
-    // each by one task at the position the counts give it.
-    const bool parallel = count >= WIDE_PARALLEL_MINIMUM;
-    const int stopLevel = parallel ? SERIAL_LEVELS : 0;
-    const Pending root{0, -1, 0, 0};
-    std::vector<Pending> subtrees;
-    const std::size_t topCount = CollapseFrom(nodes, count, root, nullptr, 0, stopLevel, parallel ? &subtrees : nullptr);
-    std::vector<std::size_t> base(subtrees.size());
+    // Counted first, then written straight into place.
+    if (count < WIDE_PARALLEL_MINIMUM) {
+        tree.count = CollapseFrom(nodes, count, 0, nullptr, 0);
+        tree.nodes = AllocateWideNodes(tree.count);
+        CollapseFrom(nodes, count, 0, tree.nodes.get(), 0);
+        return tree;
+    }
+    // The top levels here, the subtrees below them each by one task. The sizes of the pieces before it
+    // give each piece the position that a single depth-first walk would.
+    std::vector<Piece> pieces = SplitIntoPieces(nodes, count);
+    std::vector<Piece*> subtrees;
+    for (Piece& piece : pieces)
+        if (piece.IsSubtree()) subtrees.push_back(&piece);
     RunOnAllCores(subtrees.size(), [&](std::size_t i) {
-        Pending start = subtrees[i];
-        start.parent = -1;
-        base[i] = CollapseFrom(nodes, count, start, nullptr, 0, 0, nullptr);
+        subtrees[i]->size = CollapseFrom(nodes, count, subtrees[i]->start.binary, nullptr, 0);
     });
-    std::size_t total = topCount;
-    for (std::size_t& b : base) {
-        const std::size_t size = b;
-        b = total;
-        total += size;
+    std::size_t total = 0;
+    for (Piece& piece : pieces) {
+        piece.position = total;
+        total += piece.size;
     }
     KELO_CHECK(total < std::size_t(INT32_MAX), "wide BVH node count past its index range");
     tree.nodes = AllocateWideNodes(total);
     tree.count = total;
-    std::vector<Pending> again;
-    CollapseFrom(nodes, count, root, tree.nodes.get(), 0, stopLevel, parallel ? &again : nullptr);
-    for (std::size_t i = 0; i < subtrees.size(); ++i)
-        tree.nodes[std::size_t(subtrees[i].parent)].child[subtrees[i].slot] = std::int32_t(base[i]);
+    // A parent's piece comes first, so its node is in place before its children are linked to it.
+    for (const Piece& piece : pieces) {
+        if (!piece.IsSubtree()) tree.nodes[piece.position] = piece.node;
+        if (piece.start.parent < 0) continue;
+        const Piece& parent = pieces[std::size_t(piece.start.parent)];
+        tree.nodes[parent.position].child[piece.start.slot] = std::int32_t(piece.position);
+    }
     RunOnAllCores(subtrees.size(), [&](std::size_t i) {
-        Pending start = subtrees[i];
-        start.parent = -1;
-        CollapseFrom(nodes, count, start, tree.nodes.get() + base[i], std::int32_t(base[i]), 0, nullptr);
+        const std::size_t base = subtrees[i]->position;
+        CollapseFrom(nodes, count, subtrees[i]->start.binary, tree.nodes.get() + base, std::int32_t(base));
     });
     return tree;
 }
